The progress display is meant to take up one line that each update overwrites in place. On a terminal narrower than the current progress text, the text wraps onto a second row, and the next update erases only the row that the cursor is on. During a network wait that counts seconds, stale pieces pile up on the screen. Please make the progress text fit on one row of the terminal it is drawn on, and show that it was shortened where there is room for that. When the terminal does not tell its width, the text should appear in full, as it does today.

ShowProgress fills the text for the current activity and prints it to standard error after a carriage return and the ANSI erase-to-end-of-line sequence. EndProgress prints the same two controls without a text. Both functions assume that the progress text occupies exactly one row. Nothing in ShowProgress ensures that, because it prints the whole result of flow::Fill whatever the width of the window.

The assumption breaks as soon as the text is wider than the window. The terminal wraps the text, so the cursor ends up on a lower row. The carriage return then goes to the start of that lower row, and the erase sequence clears from there to its end. The rows above keep their old characters. The exchanges report progress about once a second while they wait, so a narrow window collects another leftover row with nearly every update.

Take a made-up text of 30 characters, "Looking up the service address", in a window of 20 columns. Under the present lines, 20 characters fill the first row and 10 go to the second. The next update clears only the second row and starts writing there, so the first 20 characters stay on the screen. With the new lines there is room for 19 characters, and the terminal shows "Looking up the s...", which is 16 characters of text and three dots. The next update erases exactly that row. In a window of 80 columns the same text is within the 79 characters allowed, so it is printed whole.

One alternative is to keep the long text and move the cursor up over the wrapped rows before erasing them. That means remembering how many rows the last text took, and that number becomes wrong when the window is resized between two updates. It would also need a new member in CliFrontEnd, and so a change to its header. Keeping the text to one row leaves the two existing controls correct as they are, and m_progressShown remains the only state that the display has to update.

I ask for the width with ioctl and TIOCGWINSZ on STDERR_FILENO, because that is the descriptor the progress is written to; standard output may well be redirected. I ask on every update instead of once at the start, so a resized window is respected from the next update on. A window that is narrowed while a text is already on it can still rewrap that one text, and I accept that. If the call fails, or succeeds with zero columns as a pseudo-terminal without a set size does, TerminalColumns gives 0 and FitToRow returns the text untouched.

FitToRow leaves the last column free, because some terminals move to the next row as soon as that column is filled. The price is that a text exactly as wide as the window is shortened although it might have fitted. The dots need room too, so they appear only when more than three characters are available. In a window of 4 columns the first three characters are shown without dots, and in a window of 1 column nothing is drawn.

The cut must not split a UTF-8 sequence, so the loop skips continuation bytes and only ever cuts where a character starts. It counts characters, not display columns, so a double-width character would be counted too low. flow::Fill returns the untranslated English text, so I expect that not to matter here. If a progress text ends in its seconds count, a narrow window loses that count, which I find better than a screen full of leftovers.

A test can run ShowProgress with standard error on a pseudo-terminal and set its size. With 20 columns, a text of 19 characters should arrive whole, and one of 20 characters should arrive as its first 16 characters and three dots. With the size left at zero, the bytes should be the same as today. The erase controls at the start of each update should be there in all of these cases. The step commands call EndProgress directly, and they need no change, since its behaviour is the same and only its comment now states what it relies on.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
@@ -35,6 +36,40 @@
         break;
     }
     return MessageKind::Error;
+}
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+std::size_t TerminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// `text` (UTF-8) shortened to stay on one row of `columns`, ending in "..." where there is room
+// for that; unchanged when it fits or `columns` is 0. Each character is taken as one column wide.
+std::string FitToRow(const std::string& text, std::size_t columns)
+{
+    if (columns == 0)
+        return text;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    const std::string mark = room > 3 ? "..." : "";
+    const std::size_t kept = room - mark.size();
+    std::size_t characters = 0;
+    std::size_t cut = text.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == kept)
+            cut = i;
+        ++characters;
+    }
+    if (characters <= room)
+        return text;
+    return text.substr(0, cut) + mark;
 }
 
 } // namespace
@@ -90,7 +125,8 @@
     if (!m_progressShown)
         return;
     // A carriage return followed by the ANSI erase-to-end-of-line sequence wipes the progress
-    // text.
+    // text. Both work on the cursor's row alone, so ShowProgress keeps the text to one row where
+    // the terminal tells its width.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     m_progressShown = false;
@@ -160,8 +196,10 @@
     const flow::Text text = flow::ProgressText(activity, seconds);
     if (text.empty())
         return;
+    // The width is asked for at each update, since the window may have been resized.
+    const std::string line = FitToRow(flow::Fill(text.source, text.args), TerminalColumns());
     // Each update starts by erasing the line, so it overwrites the previous one in place.
-    std::fprintf(stderr, "\r\033[K%s", flow::Fill(text.source, text.args).c_str());
+    std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     m_progressShown = true;
 }
